The layout tests prove that driver blocks decode correctly, but only the transfer request is also checked from struct to bytes. The acquisition, channel and trigger blocks are written by the program too, so a field that reads back correctly could still send wrong bytes to the driver. The entries of the capability lists (rates, ranges, and impedances or couplings) have no decode coverage here. Please check the bytes those three configuration blocks produce, including that untouched reserved and carried bytes survive, and check that consecutive list entries decode field by field. Existing checks must stay.

The tests work mainly in one direction. A `Bytes` buffer starts filled with 0xEE, fields are stored at fixed offsets, `as` copies the buffer over a struct, and the fields are compared. The comment above `Bytes` says that only the transfer request is also checked from struct to offsets. That is too narrow, because acquisition, channel and trigger blocks also travel to the driver, through `DrevikWriteConfig`.

It is fair to ask whether the second direction can find anything that decoding misses. The driver header already holds the offsets of these blocks with static assertions, so a moved field does not even compile. What neither the assertions nor a decode test with small values catches is a field that becomes narrower while alignment keeps its neighbours in place.

The channel block gives a concrete case. The decode fixture stores 2 as a `uint32_t` at offset 4, which gives the bytes 02 00 00 00. If `channel` were a `uint16_t`, the next `uint32_t` field would still sit at offset 8 and the size would still be 32. The decoded value would still be 2, so the decode test would pass.

In the encode direction the same mistake shows. I start from a struct whose bytes are all 0xEE and set `channel` to 1. With the correct type, offsets 4 to 7 hold 01 00 00 00, which is what the expected buffer holds. With the narrow type, only two bytes would be stored, and offsets 6 and 7 would in practice still hold 0xEE. The comparison then fails at those two offsets.

This is why the struct must not start zeroed. The request test begins with `DrevikTransferRequest rq{}`, and there the upper half of a narrowed field would probably read as zero and look right. `Bytes(32).as<DrevikChannelConfig>()` gives me the filled struct without any new machinery, and it checks the struct size on the way.

For the comparison I considered repeating the style of the request test, with one `get` per field. That covers only the offsets someone thought of, and it says nothing about reserved bytes. Building the expected block with `put` and comparing all bytes is about as long and covers the whole block. A field that is not set on either side must come out as 0xEE, so the carried fields and the reserved bytes are checked without a line for each.

A plain `EXPECT_EQ` on the two vectors would work, but gtest shortens long containers when it prints them, and a 112-byte dump does not tell the reader which field is wrong. A small `expectSame` loop that reports the offset of each differing byte is more useful, since the offsets are exactly what the header comments document. It first asserts equal sizes, so the loop cannot run past the shorter buffer.

Because that loop lives in a helper, a failure points at the helper's line and not at the block. I therefore give the acquisition, channel and trigger blocks a test each, so that the test name identifies the block. The existing combined decode test for channel and trigger can stay as it is, because its comparisons name the fields themselves.

The list entries are the more serious gap. The driver header asserts only that `DrevikRateEntry`, `DrevikRangeEntry` and `DrevikValueEntry` are 40 bytes long, and it asserts none of their offsets. If `millivolts` and `flags` changed places in the range entry, the size would still be 40, everything would compile and no test here would object. With the new fixture, which stores 200 at offset 0 and 0x3 at offset 36, such an entry would decode as 3 millivolts with flags 200, and both comparisons would fail.

These answers are lists, so a single entry is not enough. Each fixture holds two entries in 80 bytes, and the second one starts at offset 40. An `asList` helper copies the whole buffer into a vector of entries, after checking that the buffer length is a multiple of the entry size. It copies with `memcpy` for the same reason `as` does, namely to avoid reading the byte vector through a struct pointer. Each list is also checked to have two elements before it is indexed.

The text field deserves one boundary case. A text of 31 characters plus its terminator fills all 32 bytes, so in the second range entry the zero lands at offset 75 and the flags begin at offset 76. If the text and the flags overlapped, either the string or the flags would come out wrong. For rates I use 5000000000 Hz in the second entry, because it does not fit into 32 bits and so proves that the rate is a full 64-bit field.

Writing those texts needs a helper that copies the characters and the terminator. The system information test does this by hand, with `memcpy` to offset 36, an explicit `\0` in the literal and a count of 8. I switch that line to the helper as well, so that there is one way to place a text. The result is the same eight bytes, and the comment above it about the terminating zero stays true. The helper writes through `at`, so a text that ran past the buffer would throw.

The request test can use the same struct-to-bytes helper. Today it allocates 40 bytes and then copies `sizeof rq` bytes into them, so it relies on the header's static assertion alone to keep a request that grew from being written past the end of the buffer. Sizing the buffer from the struct removes that, and an explicit comparison with 40 keeps the expected size visible. The checks by offset that follow stay as they are.

The two comments that describe the approach need to follow, because the transfer request is no longer the only block checked in both directions. The limit to a little-endian host stays, since `put` still stores the low byte first while the struct copy takes the host's order. Only tests change here, and every expected value follows from the header's documented offsets, so these checks should hold for the driver interface as it stands.

@@ -1,4 +1,5 @@
-// The driver blocks are exchanged byte for byte: fixtures written by offset must decode field by field.
+// The driver blocks are exchanged byte for byte: fixtures written by offset must decode field by field,
+// and the blocks that the program writes must put their fields at the same offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace {
 
 // Pins the byte layout of the blocks exchanged with the driver. The tests write fields at fixed
-// offsets into a byte buffer, copy it over a struct and compare field by field; the transfer
-// request is also checked the other way, from struct to offsets. The buffer starts filled with
+// offsets into a byte buffer, copy it over a struct and compare field by field; the blocks that
+// the program writes (acquisition, channel, trigger, transfer request) are also checked the other
+// way, from struct to offsets. The buffer starts filled with
 // 0xEE, so bytes that were not written stay recognisable. Its accessors work low byte first while
 // the struct copy takes the host's order, so the two agree only on a little-endian host.
 struct Bytes {
@@ -41,6 +43,30 @@
         std::memcpy(&s, b.data(), sizeof s);
         return s;
     }
+    // Reads the buffer as a list answer: entries of one type, one directly after the other.
+    template <class S>
+    std::vector<S> asList() const {
+        EXPECT_EQ(b.size() % sizeof(S), 0u);
+        std::vector<S> v(b.size() / sizeof(S));
+        std::memcpy(v.data(), b.data(), v.size() * sizeof(S));
+        return v;
+    }
+    // The other direction: the bytes of a struct as the driver receives them.
+    template <class S>
+    static Bytes of(const S& s) {
+        Bytes r(sizeof(S));
+        std::memcpy(r.b.data(), &s, sizeof s);
+        return r;
+    }
+    // Copies the characters and the terminating zero; the rest of the text field keeps the fill.
+    void putText(size_t off, const char* text) {
+        for (size_t i = 0; i <= std::strlen(text); ++i) b.at(off + i) = static_cast<uint8_t>(text[i]);
+    }
+    // Compares byte by byte, so a failure names the offset that is wrong.
+    void expectSame(const Bytes& got) const {
+        ASSERT_EQ(got.b.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(unsigned(got.b[i]), unsigned(b[i])) << "offset " << i;
+    }
 };
 
 TEST(Layout, SystemInfoDecodes) {
@@ -50,7 +76,7 @@
     f.put<uint32_t>(32, 1537);
     // Seven characters and the terminator are copied; the bytes after them are still 0xEE, so it
     // is this zero that ends the name.
-    std::memcpy(&f.b[36], "Board X\0", 8);
+    f.putText(36, "Board X");
     f.put<uint32_t>(68, 0x400801);
     f.put<uint32_t>(76, 3);
     f.put<uint32_t>(80, 4);
@@ -109,6 +135,42 @@
     EXPECT_EQ(a.reserved104[7], 0xEE);
 }
 
+TEST(Layout, AcquisitionEncodes) {
+    // The struct starts as fill, not as zeros: a field narrower than its place would leave 0xEE
+    // behind, and the carried and reserved fields, which are not set here, must come out as 0xEE.
+    auto a = Bytes(112).as<DrevikAcquisitionConfig>();
+    a.size = 112;
+    a.sampleRate = 5000000000LL; // needs more than 32 bits
+    a.externalClock = 1;
+    a.clockDivider = 1000;
+    a.mode = 0x801;
+    a.sampleBits = 14;
+    a.sampleResolution = -8192;
+    a.bytesPerSample = 2;
+    a.recordCount = 5;
+    a.depth = 3LL << 32;
+    a.segmentSize = (3LL << 32) + 512;
+    a.hwTimeout = -1;
+    a.preTrigger = 512;
+    a.sampleOffset = -3;
+    Bytes want(112);
+    want.put<uint32_t>(0, 112);
+    want.put<int64_t>(8, 5000000000LL);
+    want.put<uint32_t>(16, 1);
+    want.put<uint32_t>(20, 1000);
+    want.put<uint32_t>(24, 0x801);
+    want.put<uint32_t>(28, 14);
+    want.put<int32_t>(32, -8192);
+    want.put<uint32_t>(36, 2);
+    want.put<uint32_t>(40, 5);
+    want.put<int64_t>(48, 3LL << 32);
+    want.put<int64_t>(56, (3LL << 32) + 512);
+    want.put<int64_t>(64, -1);
+    want.put<int64_t>(88, 512);
+    want.put<int32_t>(96, -3);
+    want.expectSame(Bytes::of(a));
+}
+
 TEST(Layout, ChannelAndTriggerDecode) {
     Bytes c(32);
     c.put<uint32_t>(0, 32);
@@ -145,6 +207,48 @@
     EXPECT_EQ(tr.extImpedance, 1000000u);
 }
 
+TEST(Layout, ChannelEncodes) {
+    auto ch = Bytes(32).as<DrevikChannelConfig>();
+    ch.size = 32;
+    ch.channel = 1;
+    ch.config = 0x5;
+    ch.rangeMv = 400;
+    ch.impedance = 1000000;
+    ch.filter = 0;
+    ch.dcOffset = -100;
+    Bytes want(32);
+    want.put<uint32_t>(0, 32);
+    want.put<uint32_t>(4, 1);
+    want.put<uint32_t>(8, 0x5);
+    want.put<uint32_t>(12, 400);
+    want.put<uint32_t>(16, 1000000);
+    want.put<uint32_t>(20, 0);
+    want.put<int32_t>(24, -100);
+    want.expectSame(Bytes::of(ch));
+}
+
+TEST(Layout, TriggerEncodes) {
+    auto tr = Bytes(48).as<DrevikTriggerConfig>();
+    tr.size = 48;
+    tr.engine = 2;
+    tr.condition = 1;
+    tr.level = -100;
+    tr.source = -1;
+    tr.extCoupling = 2;
+    tr.extRangeMv = 5000;
+    tr.extImpedance = 50;
+    Bytes want(48);
+    want.put<uint32_t>(0, 48);
+    want.put<uint32_t>(4, 2);
+    want.put<uint32_t>(8, 1);
+    want.put<int32_t>(12, -100);
+    want.put<int32_t>(16, -1);
+    want.put<uint32_t>(20, 2);
+    want.put<uint32_t>(24, 5000);
+    want.put<uint32_t>(28, 50);
+    want.expectSame(Bytes::of(tr));
+}
+
 TEST(Layout, TransferRequestAndResult) {
     // The request is written by the program: check its bytes by offset.
     DrevikTransferRequest rq{};
@@ -154,8 +258,8 @@
     rq.first = -4096;
     rq.length = 1 << 20;
     rq.destination = 0x7FFF12345678ull; // a 64-bit address fits whole
-    Bytes r(40);
-    std::memcpy(r.b.data(), &rq, sizeof rq);
+    auto r = Bytes::of(rq);
+    EXPECT_EQ(r.b.size(), 40u);
     EXPECT_EQ(r.get<uint16_t>(0), 3);
     // Also fixes the number that stands for the stamps mode in the exchanged bytes.
     EXPECT_EQ(r.get<uint32_t>(4), 2u);
@@ -192,4 +296,51 @@
     EXPECT_EQ(x.actualLength, 8256);
 }
 
+// The header fixes only the size of the list entries, so their offsets are pinned here. Two entries
+// each, so the second one also proves the step of 40 bytes.
+TEST(Layout, ListEntriesDecode) {
+    Bytes rates(80);
+    rates.put<int64_t>(0, 1000000);
+    rates.putText(8, "1 MS/s");
+    rates.put<int64_t>(40, 5000000000LL);
+    rates.putText(48, "5 GS/s");
+    auto r = rates.asList<DrevikRateEntry>();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rate, 1000000);
+    EXPECT_STREQ(r[0].text, "1 MS/s");
+    EXPECT_EQ(r[1].rate, 5000000000LL);
+    EXPECT_STREQ(r[1].text, "5 GS/s");
+
+    // 31 characters and the terminator fill the text field right up to the flags.
+    const char* longest = "0123456789012345678901234567890";
+    Bytes ranges(80);
+    ranges.put<uint32_t>(0, 200);
+    ranges.putText(4, "200 mV");
+    ranges.put<uint32_t>(36, 0x3);
+    ranges.put<uint32_t>(40, 5000);
+    ranges.putText(44, longest);
+    ranges.put<uint32_t>(76, 0x8);
+    auto g = ranges.asList<DrevikRangeEntry>();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].millivolts, 200u);
+    EXPECT_STREQ(g[0].text, "200 mV");
+    EXPECT_EQ(g[0].flags, uint32_t(DREVIK_RANGE_AT_1MOHM | DREVIK_RANGE_AT_50OHM));
+    EXPECT_EQ(g[1].millivolts, 5000u);
+    EXPECT_STREQ(g[1].text, longest);
+    EXPECT_EQ(g[1].flags, uint32_t(DREVIK_RANGE_DIRECT_ADC));
+
+    Bytes values(80);
+    values.put<uint32_t>(0, 50);
+    values.putText(4, "50 Ohm");
+    values.put<uint32_t>(40, 1000000);
+    values.putText(44, "1 MOhm");
+    auto v = values.asList<DrevikValueEntry>();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].value, 50u);
+    EXPECT_STREQ(v[0].text, "50 Ohm");
+    EXPECT_EQ(v[1].value, 1000000u);
+    EXPECT_STREQ(v[1].text, "1 MOhm");
+    EXPECT_EQ(v[1].reserved, 0xEEEEEEEEu);
+}
+
 } // namespace
